The learning package tests look up a manifest's identifier without checking that it was found. If one manifest loses the attribute, the test compares unrelated manifest text and can still pass. A missing, empty or unclosed identifier should fail with a message that shows the manifest.

The tests should also pin down that:
- two different single puzzles get different identifiers;
- packing the same puzzle again gives the same identifier;
- a series played partway, packed with its stars or from its start, gets the same link, file name and identifier as the untouched series.

The program's behaviour stays as it is.

The identifier comparison in the package test rests on a small lambda that computes manifest.find("identifier=\"") + 12 and takes everything from there up to the next quote. The result of find is never compared with npos. Since std::string::npos is the largest std::size_t, adding 12 wraps around to 11, which is a valid position in any real manifest. The lambda therefore returns some text even when there is no identifier to read.

Take a manifest that starts with the usual prologue <?xml version="1.0" and has no identifier attribute. Today the lambda starts at index 11 and stops at the quote after the equals sign, so it returns "on=". If the puzzle's manifest were broken like this while the series' manifest stayed correct, EXPECT_NE would compare "on=" with a real name and pass. If both were broken, EXPECT_NE would fail, but its message would show two equal fragments of the prologue and not say that the attribute is missing. The EXPECT_EQ on the series compares two manifests made from the same input, so it would pass on the same garbage twice.

I replace the lambda with a function in the anonymous namespace, identifierOf, because a second test needs it too. It checks the result of find before doing any arithmetic, and takes the offset from the attribute string's own size, so the literal 12 goes away. It also rejects a missing closing quote and an empty value. For the prologue example it records a failure that quotes the manifest and returns an empty string. For a manifest containing identifier="abc" it returns "abc", exactly as the lambda does.

An ASSERT_NE inside the lambda is the more obvious repair, but the fatal googletest assertions need a function that returns void, and this one returns a string. ADD_FAILURE followed by a return works in any function and still marks the test as failed. Returning an empty string is safe because the failure is already recorded: even if a later EXPECT_EQ of two empty strings succeeds, the test stays red.

The comment above the comparisons says that each package has a name of its own, the same each time it is made. The present checks cover less than that: one puzzle against the built-in series, and the built-in series against itself. An identifier that only told single puzzles from series would satisfy them. I add the puzzle 9 7 4 2 next to the form's own, expect its link to be reihe:9,7,4,2 and its identifier to differ from the first puzzle's, and pack the form's puzzle a second time to see its identifier repeat. I do not compare two different series of equal length, because whether their identifiers differ still has to be checked in the code that writes the manifest.

The test of a series being played has a related gap. It checks that packageSeries() returns the series with its progress cleared, but it never makes a package from it. The declaration of learningPackage promises the package of a series from its first puzzle, with no stars, so a series that still carries progress should give the same package as a fresh one. This matters because a learning platform probably recognises a package by its identifier, and a teacher who has tried a few puzzles first should not end up with a different one.

I therefore run both forms of the series through learningPackage in one loop: packed, whose progress is 0,0,0,0,0,0,0,0,0,0|0, and the form's own series at 3,2,0,0,0,0,0,0,0,0|2. For each I compare the link, the file name and the identifier with those of PuzzleSeries::builtIn(), and label a failure with the progress text so that it is clear which of the two went wrong. I leave the whole manifest out of the comparison, since only its identifier is described as stable from one making to the next.

The loop dereferences form.seriesPlay().series(), as the EXPECT_EQ just before it already does, so it adds no new assumption about the form. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. None of this touches the program itself, and the new expectations follow from the declared contracts and the comment already in the test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(series.readProgress(progress)) << progress;
     return series;
+}
+
+// The first identifier a manifest holds, its package's name; one that is missing, empty or not
+// closed fails the test.
+std::string identifierOf(const std::string &manifest)
+{
+    const std::string attribute = "identifier=\"";
+    const std::size_t found = manifest.find(attribute);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no identifier in " << manifest;
+        return {};
+    }
+    const std::size_t begin = found + attribute.size();
+    const std::size_t end = manifest.find('"', begin);
+    if (end == std::string::npos || end == begin) {
+        ADD_FAILURE() << "an empty or unclosed identifier in " << manifest;
+        return {};
+    }
+    return manifest.substr(begin, end - begin);
 }
 
 TEST(LearningPackage, WhatThePlatformHears)
@@ -114,13 +134,14 @@
         EXPECT_NE(package->manifest.find(R"(<file href="index.html"/>)"), std::string::npos);
     }
     // Each package has a name of its own, the same each time it is made.
-    const auto identifier = [](const std::string &manifest) {
-        const std::size_t at = manifest.find("identifier=\"") + 12;
-        return manifest.substr(at, manifest.find('"', at) - at);
-    };
-    EXPECT_NE(identifier(puzzle.manifest), identifier(series.manifest));
-    EXPECT_EQ(identifier(series.manifest),
-              identifier(learningPackage(PuzzleSeries::builtIn()).manifest));
+    const std::string puzzleName = identifierOf(puzzle.manifest);
+    const std::string seriesName = identifierOf(series.manifest);
+    EXPECT_NE(puzzleName, seriesName);
+    EXPECT_EQ(identifierOf(learningPackage(form.packageSeries()).manifest), puzzleName);
+    EXPECT_EQ(identifierOf(learningPackage(PuzzleSeries::builtIn()).manifest), seriesName);
+    const LearningPackage other = learningPackage(seriesOf("9 7 4 2", "0|0"));
+    EXPECT_EQ(other.link, "reihe:9,7,4,2");
+    EXPECT_NE(identifierOf(other.manifest), puzzleName);
 
     // The packed page opens the series from its start.
     KannenForm pupil;
@@ -142,6 +163,16 @@
     EXPECT_EQ(packed.text(), PuzzleSeries::builtIn().text());
     EXPECT_EQ(form.seriesPlay().series()->progressText(), "3,2,0,0,0,0,0,0,0,0|2")
         << "the form's own progress stays";
+
+    // Packed with its stars or without, it is the package of the series not begun.
+    const LearningPackage fresh = learningPackage(PuzzleSeries::builtIn());
+    for (const PuzzleSeries *played : {&packed, form.seriesPlay().series()}) {
+        const LearningPackage package = learningPackage(*played);
+        EXPECT_EQ(package.link, fresh.link) << played->progressText();
+        EXPECT_EQ(package.fileName, fresh.fileName) << played->progressText();
+        EXPECT_EQ(identifierOf(package.manifest), identifierOf(fresh.manifest))
+            << played->progressText();
+    }
 }
 
 // Edits that make no puzzle to play: no package, and the reason; no list of puzzles made of them.
